Four cases of the main window tests open an OK message box, read its texts and accept it, and each does so with its own copy of the code. Three copies repeat the same cast and reads. The fourth, in frameRangeDialogStaysOpenOnABadRange, uses a zero-delay timer that gets one look at the active modal window and can outlive the case when no box appears. These four cases should share one way of reading and accepting such a box, and the bad-range case should fail plainly when no window shows. Every existing check must stay.

Four cases do the same small job. They trigger something that opens a message box, copy out some of its texts, accept it, and compare the texts afterwards. The size warning, the Chinese range mistake and the About box do this with a lambda passed to WithModal. The bad-range case does it with QTimer::singleShot. What the cases want to say is which text the user reads, but most of their lines are about how the box is reached.

In the three WithModal cases the lambda is nearly identical. It casts the QWidget to QMessageBox, verifies the cast, copies box->text() and the text of the QMessageBox::Ok button, and calls accept(). The About case also copies windowTitle(). Because the lambda cannot return anything, each case declares empty QString variables beforehand and fills them by reference, which adds another line that says nothing about the behaviour under test.

The bad-range case is different, and weaker. Its zero-delay timer fires once. If the active modal window is a QMessageBox at that moment, the callback stores its text and accepts it. If it is not, the callback does nothing and there is no second attempt, so a box that becomes active a little later would stay open and dialog.accept() would not return.

There is a second weakness in the same callback. If dialog.accept() opened no box at all, no event loop would run inside it and the timer would still be pending when the comparison of shown fails and the case returns. The callback captures shown by reference, and that variable is gone by then. Whatever later runs the event loop would fire the callback, which could accept a box that belongs to another case and write to a dead QString.

WithModal already avoids both problems. It polls every 10 milliseconds until a modal window is active, stops its own local timer once the action returns, and reports "no modal window showed" when it never saw one. So I build on WithModal and do not write a second polling mechanism.

What I add is a small function in the anonymous namespace, AcceptMessageBox, which takes the action and returns a BoxTexts value holding title, text and okButton. It goes next to the other local helpers, after FileSize. Inside, it does exactly what the three lambdas do now: cast, QVERIFY, copy, accept. The caller receives the texts as a return value, so the empty variables disappear and the result can be const.

I considered putting the function beside WithModal in the shared test support header, but the four cases that need it are all here, so a local helper keeps the change small. I also considered a more general helper that takes a callback with a QMessageBox pointer. That would save the cast but leave the copying and the accept() in every case, which is most of the repetition. A case that presses another button or inspects another kind of dialog can keep calling WithModal directly.

Take the size warning as an example. The width is set to 0 and the OK button is clicked. Today the lambda fills text with the Chinese sentence that names the range from 1 to kMaxFrameSide, and button with 确定. With the helper, warning.text and warning.okButton hold the same two strings, because the same calls on the same box produce them. The comparisons keep their expected values.

For the bad range, the dialog is built with start 2, end 5 and four frames. Today dialog.accept() opens the mistake box, the single shot stores "Parameter mistake!" and accepts the box, and the result stays Rejected. With the helper, the box is found by the polling timer, mistake.text is "Parameter mistake!" and the result check that follows is unchanged. If no box opened, today's case would report an empty string against the expected text, while the new one first reports that no modal window showed.

The helper reads the OK button's text even in the bad-range case, which does not compare it. That requires the box to have a QMessageBox::Ok button. The Chinese range case already reads that button from the mistake box of the same dialog class, and only the language table differs, so the English box should have it too. I do not add a comparison of the English button text there, because this change is about how the box is read and not about new expectations.

Failure handling needs a little care. QVERIFY returns from the function it stands in, so inside the lambda it leaves only the lambda, and a failure inside WithModal leaves only WithModal. AcceptMessageBox then returns a BoxTexts with empty strings, and the comparison in the calling case fails as well. That is how the three WithModal cases behave now. A modal window that is not a message box would still be left open after the failed cast, also as now, and I leave that alone.

The order of events matters as well. The action blocks until the box is closed, and the box is closed only after its texts have been copied. By the time AcceptMessageBox returns, all three fields are set and the box is finished, so no caller touches a QMessageBox pointer that may be dead. The comment in the size case explains this blocking today, and I keep a shorter form of it there.

Two further places follow from this. The header comment says that modal boxes are answered by WithModal or by a zero-delay timer, which stops being true, so it has to describe the helper instead. The QTimer include serves the single shot in the bad-range case. The shared support header includes QTimer for its own use, so the direct include can go.

These are tests themselves, so what has to hold is that every comparison survives. The About case must still check the title, the OK text, the "Corvantine " prefix and whether the body contains Chinese, for each of its three locales. The size and range cases must still check both the message and the button. The bad-range case keeps its message and result checks, and it now also requires that a modal window appears and that it is a QMessageBox.

@@ -3,10 +3,10 @@
  * the restart that follows a language switch. Most cases build a Started fixture, wrap its
  * Workspace in a CMainFrame, change the frame store through ws.frames, and check that the window's
  * title, clip selector, frame spin box and progress bar follow. Modal boxes are answered by
- * WithModal or by a zero-delay timer. Questions can also go to a RecordingPrompt, whose scripted
- * answers (Yes, No, Cancel) drive the save question asked before a restart or a close. The restart
- * cases then check the stored language, the remembered document and the arguments built for the
- * next launch.
+ * WithModal, or by AcceptMessageBox when a case only reads the box and accepts it. Questions can
+ * also go to a RecordingPrompt, whose scripted answers (Yes, No, Cancel) drive the save question
+ * asked before a restart or a close. The restart cases then check the stored language, the
+ * remembered document and the arguments built for the next launch.
  */
 #include <QAction>
 #include <QComboBox>
@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTimer>
 #include <filesystem>
 #include <functional>
 
@@ -103,6 +102,30 @@
 // Throws std::filesystem::filesystem_error when the file is missing, which fails the case. It is
 // used to show that a file was not rewritten.
 std::uintmax_t FileSize(const QString& path) { return std::filesystem::file_size(path.toStdString()); }
+
+// What a message box with an OK button showed before it was accepted.
+struct BoxTexts {
+    QString title;
+    QString text;
+    QString okButton;
+};
+
+// Runs `action`, which opens a message box, accepts that box and returns what it showed. The
+// texts are copied while the box is open, so the caller never holds the box itself. The case
+// fails when no modal window shows or when the window is not a QMessageBox; the texts are then
+// empty.
+BoxTexts AcceptMessageBox(const std::function<void()>& action) {
+    BoxTexts shown;
+    WithModal(action, [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.okButton = box->button(QMessageBox::Ok)->text();
+        box->accept();
+    });
+    return shown;
+}
 }  // namespace
 
 // QTEST_MAIN runs these private slots in declaration order. Each case that needs a workspace
@@ -200,18 +223,10 @@
     void frameRangeDialogStaysOpenOnABadRange() {
         UiStrings strings = LoadUiStrings(3);
         CFrameRangeDialog dialog(2, 5, 4, strings);
-        QString shown;
-        // Answer the "Parameter mistake!" box as soon as it appears.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
         // The initial end of 5 fails the dialog's check. accept() then shows the mistake box and
         // leaves the result Rejected, so the dialog stays open.
-        dialog.accept();
-        QCOMPARE(shown, QStringLiteral("Parameter mistake!"));
+        const BoxTexts mistake = AcceptMessageBox([&] { dialog.accept(); });
+        QCOMPARE(mistake.text, QStringLiteral("Parameter mistake!"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Lowered to 4, the end passes, and the start given at construction is kept.
         dialog.endEdit()->setValue(4);
@@ -379,21 +394,12 @@
         // the dialog.
         dialog.widthEdit()->setValue(0);
         auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QString text, button;
-        // The second function inspects and accepts the box that the click opens; the click returns
-        // only after the box is closed.
-        WithModal([&] { ok->click(); },
-                  [&](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      QVERIFY(box);
-                      text = box->text();
-                      button = box->button(QMessageBox::Ok)->text();
-                      box->accept();
-                  });
+        // The click returns only after the box that it opens is closed.
+        const BoxTexts warning = AcceptMessageBox([&] { ok->click(); });
         // The expected text takes its limit from kMaxFrameSide, so the check follows any change to
         // that constant.
-        QCOMPARE(text, QStringLiteral("宽度和高度必须在1..%1之间。").arg(kMaxFrameSide));
-        QCOMPARE(button, QStringLiteral("确定"));
+        QCOMPARE(warning.text, QStringLiteral("宽度和高度必须在1..%1之间。").arg(kMaxFrameSide));
+        QCOMPARE(warning.okButton, QStringLiteral("确定"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -417,19 +423,11 @@
         }
         // "Parameter mistake!" in Chinese, with its button.
         CFrameRangeDialog bad(3, 2, 4, zh);
-        QString text, button;
         // Start 3 after end 2 is refused, so accept() shows the mistake box in the dialog's
         // language.
-        WithModal([&] { bad.accept(); },
-                  [&](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      QVERIFY(box);
-                      text = box->text();
-                      button = box->button(QMessageBox::Ok)->text();
-                      box->accept();
-                  });
-        QCOMPARE(text, QStringLiteral("参数错误！"));
-        QCOMPARE(button, QStringLiteral("确定"));
+        const BoxTexts mistake = AcceptMessageBox([&] { bad.accept(); });
+        QCOMPARE(mistake.text, QStringLiteral("参数错误！"));
+        QCOMPARE(mistake.okButton, QStringLiteral("确定"));
     }
 
     void aboutBoxInTheRunningLanguage() {
@@ -443,22 +441,13 @@
             // before any trigger.
             QAction* about = Command(frame, cmd::kAbout);
             QVERIFY(about);
-            QString shownTitle, shownText, shownOk;
-            WithModal([&] { about->trigger(); },
-                      [&](QWidget* w) {
-                          auto* box = qobject_cast<QMessageBox*>(w);
-                          QVERIFY(box);
-                          shownTitle = box->windowTitle();
-                          shownText = box->text();
-                          shownOk = box->button(QMessageBox::Ok)->text();
-                          box->accept();
-                      });
-            QCOMPARE(shownTitle, QString::fromUtf8(title));
-            QCOMPARE(shownOk, QString::fromUtf8(ok));
+            const BoxTexts shown = AcceptMessageBox([&] { about->trigger(); });
+            QCOMPARE(shown.title, QString::fromUtf8(title));
+            QCOMPARE(shown.okButton, QString::fromUtf8(ok));
             // The body starts with the untranslated program name in every language. It contains
             // CJK ideographs exactly when the running language is a Chinese one.
-            QVERIFY(shownText.startsWith(QStringLiteral("Corvantine ")));
-            QCOMPARE(HasChinese(shownText), UsesChinese(s.ws.app.language));
+            QVERIFY(shown.text.startsWith(QStringLiteral("Corvantine ")));
+            QCOMPARE(HasChinese(shown.text), UsesChinese(s.ws.app.language));
         }
     }
 
